The test that a throwing body releases the store lock limits its wait to 30 seconds, so that a regression fails instead of hanging the suite. If the lock really stayed held, the test would still hang after that limit. It should report a failure and let the remaining tests run.

The second hold runs through `std::async` with `std::launch::async`, and `wait_for` gives it 30 seconds. The comment says this limit turns a regression into a failure. It does not, because a future returned by `std::async` blocks in its destructor until its task has finished. If `withLock` kept the lock, `ASSERT_EQ` would record the failure and return from the test. The destructor of `other` would then wait for a thread that can never get the lock.

The wait therefore has to use a future whose destructor does not block. A `std::packaged_task` run on a `std::thread` provides one, and it still carries the returned version or an exception back to the test. Keeping `std::async` would mean leaking its future on the failing path, which hides the reason for the hang. A longer or shorter limit changes nothing, since the blocking happens after the limit has passed.

The failing path needs care in two respects. A `std::thread` that is still joinable when it is destroyed terminates the program, so the thread must be detached before `FAIL()` returns. The detached thread also still waits on the mutex inside the `Database`, so the fixture must not destroy that object. I release `db` there and accept a leaked store in a run that has already failed. The task captures the raw pointer instead of `this`, so it does not depend on the fixture or on `db`, which becomes null.

With a working lock, `wait_for` returns `ready` under both the present lines and the new ones, and the version is compared with `Database::currentSchemaVersion`, which is 12. The new lines join the thread before that comparison. With a lock that stays held, `wait_for` returns `timeout` after 30 seconds: the present lines then hang in the destructor, while the new ones fail with a message and return. The check itself stays as strict as it is, and no permanent test can exercise the failing path without breaking the lock on purpose.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <thread>
+#include <utility>
 
 using namespace mirabo;
 using namespace mirabo::test;
@@ -496,11 +498,22 @@
 
     // The second hold is taken on another thread, because taking it again on a thread that already
     // has it aborts instead of waiting.
-    auto other = std::async(std::launch::async,
-        [this] { return db->withLock([](Database& store) { return store.connection().userVersion(); }); });
-    // Bounded only so that a regression fails instead of hanging the suite.
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(other.get(), Database::currentSchemaVersion);
+    std::packaged_task<int64_t()> secondHold([held = db.get()] {
+        return held->withLock([](Database& store) { return store.connection().userVersion(); });
+    });
+    auto version = secondHold.get_future();
+    std::thread other(std::move(secondHold));
+    // Bounded only so that a regression fails instead of hanging the suite. The future of
+    // std::async would not do: its destructor waits for the thread however long that takes.
+    if (version.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // The thread still waits for the lock inside the store, so the store is leaked, not
+        // destroyed under it.
+        other.detach();
+        static_cast<void>(db.release());
+        FAIL() << "the lock is still held after the exception";
+    }
+    other.join();
+    EXPECT_EQ(version.get(), Database::currentSchemaVersion);
 }
 
 TEST_F(StoreTest, SeveralCallsUnderOneHold)
